`net add-folder` can hand out an id that a stored folder already has. It happens when the store's `id_counter` is missing or lower than the ids in use. Two folders then answer to one id, and the printed id is useless to scripts and later commands. A newly added folder must get an id that no stored folder has. Where stored folders already share an id, `net folders` and `net add-folder` should leave it to one of them, give the others new ids and keep those in the store. If they cannot be kept, the command should fail with the usual "cannot save" message.

The id of a new folder comes straight from `network_folder_generate_id`, which formats "NF%03lld" of the counter and increments it. Nothing in `run_net_add_folder` compares the result with the ids already in `stored.list`. The only duplicate check there is about type and name, so two folders with different names can end up with the same id without any complaint.

That would be harmless if the counter were always ahead of the stored ids, but the store format does not promise this. `id_counter` is an ordinary key in a properties file. It defaults to 1 when it is missing, and a value below 1 is read as 1, while the `id.%d` keys are read as they stand. A store written by hand, or one that has lost its counter, can therefore hold NF001 while the counter still says 1.

Take a store with one smb folder "films" whose id is NF001, and no `id_counter`. Adding an smb folder "music" loads counter 1 and generates NF001 again. The command saves the list with counter 2, prints NF001 and returns `kOk`. Both folders now carry NF001, and a lookup by id can reach only one of them, so the id just printed may well lead to "films".

There is a second way into the same state, and it does not involve adding anything. The load generates ids for folders that lack one, from the same counter. If the first folder has no id, the second has NF001 and the counter is missing, the load gives the first folder NF001 as well and, by its contract, saves that back. The constructor of `StoredFolders` accepts the result, and `run_net_folders` prints two lines that start with the same id.

For new ids I ask the list itself. A method on `StoredFolders` generates an id, looks it up with `network_folder_list_find_by_id` and tries again while some folder already has it. Each attempt advances the counter, so no candidate repeats, and the list is finite, so the loop ends. In the "films" example the first candidate NF001 is taken and the second, NF002, is free. The command prints NF002 and stores counter 3, so a later add does not have to step over the same ids again.

The alternative is to parse the number out of every stored id and raise the counter above the largest. I decide against it. It needs its own parser for the "NF" form, it has to decide what to do with ids that do not follow that form, and one absurdly large number would push the counter to the end of its range. Asking whether a candidate is taken works for any id text and leaves the counter alone when it is already right.

Sharing that already exists needs a repair, because a better generator only helps folders added from now on. After the load I go through the list and look up each folder's own id. If the lookup returns the folder's own index, the folder keeps its id; otherwise it gets an unused one. This rule has a useful property: the folder that a lookup by id reaches today is exactly the one that keeps the id, so anything that already refers to that id still leads to the same folder. Only the folders that could not be reached by id change.

In the second example, assuming that the lookup returns the first match, as is probably the case, index 0 keeps NF001. Index 1 finds index 0 instead of itself. The counter stands at 2 after the load, so it gets NF002. Today the listing shows NF001 twice, and with the repair it shows NF001 and NF002. The second folder loses the id that was written for it, but once the load has given NF001 to the first folder, the list no longer tells which of the two is the older owner.

To replace an id I create a new folder record from the old one's fields and put it in the same slot with `network_folder_list_set`. The list frees the old record, and `network_folder_create` has copied its texts by then, so ownership follows the documented rules. Assigning to the `id` field directly would be shorter, but it would depend on how the record allocates that string. The position in the list is unchanged, and so is the order of the listing.

The repaired ids have to reach the store, otherwise `net folders` would print ids that no other command could find. So the constructor saves when the repair changed something, and only then. A store whose ids are all distinct gets no extra write. The load already writes generated ids back in the same spirit, so a listing command that occasionally writes is nothing new here.

That save can fail, for instance on a read-only file system, and a constructor has no exit status to return. I record the outcome in `ids_saved` and let both commands check it. `run_net_folders` then reports the failure instead of printing ids that exist only in memory. `run_net_add_folder` checks it before the name test, because the refusal message there quotes a folder's id. This does mean that listing a store with shared ids fails where the store cannot be written, although today it prints the ambiguous lines. I accept that, since an error is more honest than a wrong id.

The "cannot save" message is now needed in three places, so it moves into a small function that returns the result of `failure`, with the text unchanged. Writing the list together with the counter also becomes a method, so the repair and the add cannot differ in what they store. `run_net_add_folder` no longer handles the id buffer itself, because the generating method frees it and returns a `std::string`. The command still prints `folder->id` after a successful save.

The ordinary cases stay as they are. With an empty store the first candidate NF001 is free, so it is used and counter 2 is saved, the same as now. With a counter that is already ahead of the stored ids, the first candidate is free as well, and the only extra cost is one lookup. The repair does a lookup per folder, which is quadratic in the number of folders, but a user's list of network shares is short.

A test should pin down four things. Adding to a store with NF001 and no counter prints NF002 and leaves "films" on NF001. A store with NF001, NF002 and counter 1 gives NF003, which shows that the loop takes more than one step. Listing a store with a shared id prints distinct ids, and a second listing prints the same ones, which proves that they were saved. A store with distinct ids and a correct counter lists exactly as before, and its file is not rewritten.

@@ -13,20 +13,67 @@
 
 namespace {
 
-// The store's folders, loaded on construction (ids missing from the store are generated and
-// saved back, so that what is printed stays true) and freed with the object.
+// Reports that the store could not be written; returns the exit status.
+int save_failure() {
+  return failure(kNetName, std::string("cannot save ") + NETWORK_FOLDERS_STORE_PATH);
+}
+
+// The store's folders, loaded on construction and freed with the object. Each folder in the list
+// has an id of its own: the load generates the ids missing from the store, and an id that several
+// folders share is left to one of them while the others get new ones. Both kinds of new ids are
+// saved back, so that what is printed stays true.
 struct StoredFolders {
   // Created by the member initializer before the constructor body runs, so the load in the
   // constructor always has a list to fill.
   network_folder_list* list = network_folder_list_create();
-  // Counter for new folder ids: the load updates it through a pointer, network_folder_generate_id
-  // takes it by pointer, and network_folder_list_save stores it back with the list.
+  // Counter for new folder ids: the load updates it through a pointer, unused_id advances it, and
+  // save stores it back with the list. It may lag behind the ids in the store (a missing
+  // "id_counter" reads as 1), so an id made from it is not necessarily free.
   long long counter = 1;
-  StoredFolders() { network_folder_list_load(list, &counter, 0); }
+  // False when folders sharing an id got new ones that could not be saved: the ids in the list are
+  // then not those in the store.
+  bool ids_saved = true;
+  StoredFolders() {
+    network_folder_list_load(list, &counter, 0);
+    // The store is written only when an id has changed.
+    if (separate_shared_ids()) ids_saved = save();
+  }
   ~StoredFolders() { network_folder_list_free(list); }
   // Copying is deleted because two copies would both free the same list in their destructors.
   StoredFolders(const StoredFolders&) = delete;
   StoredFolders& operator=(const StoredFolders&) = delete;
+
+  // Writes the list and the counter to the store; false when that failed.
+  bool save() const { return network_folder_list_save(list, 0, counter) == 0; }
+
+  // A new id that no folder in the list has. Every attempt advances the counter, so the candidates
+  // never repeat and the search ends after at most one attempt more than there are folders.
+  std::string unused_id() {
+    for (;;) {
+      char* buffer = nullptr;
+      const std::string id = network_folder_generate_id(&buffer, &counter);
+      free(buffer);
+      if (network_folder_list_find_by_id(list, id.c_str()) < 0) return id;
+    }
+  }
+
+  // Gives a new id to each folder whose own id leads to another folder; true if there was one. The
+  // folder that a lookup finds keeps the id, so whatever refers to that id still means the same
+  // folder.
+  bool separate_shared_ids() {
+    bool changed = false;
+    for (int i = 0; i < list->num_items; ++i) {
+      const network_folder* f = list->items[i];
+      if (network_folder_list_find_by_id(list, f->id) == i) continue;
+      const std::string id = unused_id();
+      // The new record copies the texts of the old one, which the list frees when it is replaced.
+      network_folder_list_set(list, i,
+                              network_folder_create(id.c_str(), f->name, f->type, f->server, f->directory,
+                                                    f->user, f->password, f->protocol));
+      changed = true;
+    }
+    return changed;
+  }
 };
 
 // One line: ID "NAME" TYPE://SERVER:DIR, then the user and whether a password is kept (SMB) or
@@ -101,6 +148,8 @@
   // args[0] is the sub-command name, so any further argument is an error.
   if (args.size() != 1) return usage_error(kNetName, "folders takes no arguments");
   StoredFolders stored;
+  // Ids that are not in the store would be of no use to later commands, so they are not printed.
+  if (!stored.ids_saved) return save_failure();
   if (stored.list->num_items == 0) printf("no network folders\n");
   for (int i = 0; i < stored.list->num_items; ++i) print_folder(stored.list->items[i]);
   return kOk;
@@ -130,27 +179,25 @@
   // The store is loaded only after every usage check has passed, so a usage error never touches
   // it.
   StoredFolders stored;
+  // The refusal below quotes a folder's id, which has to be the one in the store.
+  if (!stored.ids_saved) return save_failure();
   // Duplicates are judged by type and name together, so an smb and an nfs folder may share a name.
   int same = network_folder_list_find_by_type_and_name(stored.list, type, name.c_str(), (int)name.size());
   if (same >= 0) {
     return failure(kNetName, "there is already a " + type_word + " folder named '" + name + "' (" +
                                  stored.list->items[same]->id + ")");
   }
-  // id_buffer is freed once network_folder_create has been called; folder->id is what gets printed
-  // after the save.
-  char* id_buffer = nullptr;
-  const char* id = network_folder_generate_id(&id_buffer, &stored.counter);
-  network_folder* folder = network_folder_create(id, name.c_str(), type, request.operands[2].c_str(),
+  // The id must lead to the new folder alone: folder->id is what gets printed after the save.
+  const std::string id = stored.unused_id();
+  network_folder* folder = network_folder_create(id.c_str(), name.c_str(), type,
+                                                 request.operands[2].c_str(),
                                                  request.operands[3].c_str(), request.user.c_str(),
                                                  request.password.c_str(), protocol);
-  free(id_buffer);
   network_folder_list_add(stored.list, folder);
   // The config directory is made before saving, so the first add-folder on a fresh root can write
   // the store.
   FS_ensure_dirs(vona::fixed_path("/config").c_str(), 0755);
-  if (network_folder_list_save(stored.list, 0, stored.counter) != 0) {
-    return failure(kNetName, std::string("cannot save ") + NETWORK_FOLDERS_STORE_PATH);
-  }
+  if (!stored.save()) return save_failure();
   // On success only the new folder's id is printed, for use by scripts or later commands.
   printf("%s\n", folder->id);
   return kOk;
